A caller that watches an audio decode is told how far into the input the decoder has come, but decode_audio_path_watched adds nothing when the decode succeeds. If the decoder's last report falls short of the total, for example because a file ends in tags, the caller's progress stays below 100 percent although the audio is ready. After a successful watched decode that has reported progress, the caller's last report should be the full total. Reports made during the decode should stay as they are, failed decodes should not claim completion, and the total should not be reported twice.

decode_audio_path_watched hands the caller's watch straight to decode_audio_file_watched and never touches it again. When the decode succeeds, it works out the early end and returns the DecodedFile. The last progress value the caller holds is therefore whatever the decoder last passed to watch.progress.

That value need not be the end of the input. DecodeWatch describes itself as being told between packets how far into the encoded input the decode has come, so a report follows the packets and not the file. Bytes after the last packet, such as trailing tags, probably never show up in a report. I still have to check how the decoder ends its reports, but the function should not depend on it: it is the one place that knows both that the decode succeeded and who is watching.

Take an input of 1,000,000 bytes whose last report is 990,000 of 1,000,000. Under the present lines the caller ends at 99 percent and then receives the buffer. With the change it gets the same report of 990,000, followed by one of 1,000,000 of 1,000,000 before the function returns. If the decoder's own last report is already 1,000,000 of 1,000,000, the check for consumed_bytes below total_bytes fails and no further call is made, so the total is not repeated.

To make that last call I need the total, and this function does not have it. I could ask the file system for the size of path, but the decoder works on a length fixed when it opens the file, so a file that is still growing could give a different total from the one the caller has been shown. Remembering the decoder's own figures avoids this. I wrap progress in a small lambda that stores both numbers and then forwards them unchanged, so the reports during the decode keep their values and their order.

An absent callback needs care. A watch may come with an empty progress function, and decode_audio_path passes an entirely empty watch. If I installed the lambda regardless, it would call an empty std::function and throw. The wrapped watch therefore keeps progress empty in that case. The stored numbers then stay at 0 of 0, which also means that the final report is skipped without a second test for the callback. The same holds if the decoder succeeds without reporting at all: no total is known, so I invent none. stop_requested is simply copied with the rest of the watch.

Failures must not look finished. Both error returns, the one with over_memory_budget_text and the one with the decoder's text, come before the place where I add the final report. A decode that runs out of its budget after a report of 300,000 of 1,000,000 bytes leaves the caller at that figure, as it does today. A stopped decode comes back as an error too, so it takes the same way out.

A file that was cut off while copying is different, because it still decodes successfully. I want it to reach its total, since that total counts the bytes of the input that exists and not the audio the container declares. The missing audio is already told through early_end, and holding progress back would say it a second time in a less clear form. The call can stand before early_end_of, because it reads only the two stored numbers and does not touch the decoded audio, which still has to be intact when early_end_of runs.

A test should decode a small file with a progress callback that collects its calls, then check that the last pair has equal values and that the full total occurs once. A second test should set a tiny memory_budget, expect over_memory_budget_text, and check that no full total was added after the decoder's own reports. The case without a callback deserves a plain successful decode. The import runner passes a watch made by its pacer, so it receives one more call at most, and I expect the pacer to treat it like any other report.

@@ -3,7 +3,8 @@
  * keeps about them. The budget first narrows the engine's sample limit, the decoder runs with the
  * narrower one, and a limit error is then traced back to the budget or to other causes. A
  * successful decode is also held against its declared length, so a file that stops early still
- * yields its audio, together with the two durations.
+ * yields its audio, together with the two durations. A caller that watches the progress of a
+ * decode is told the full length once it has succeeded, wherever the decoder's reports ended.
  */
 #include <algorithm>
 #include <cmath>
@@ -53,15 +54,49 @@
     return exceeded && exceeded->limit == within.max_samples;
 }
 
+namespace {
+
+// The decoder's latest progress report; 0 of 0 until there is one.
+struct LastReport {
+    std::uint64_t consumed_bytes = 0;
+    std::uint64_t total_bytes = 0;
+};
+
+// `watch` with its progress reports also kept in `last`. Both must outlive the returned watch.
+codec_core::audio::decode::DecodeWatch recording_watch(const codec_core::audio::decode::DecodeWatch& watch,
+                                                       LastReport& last) {
+    auto recording = watch;
+    // Without a callback there is nothing to forward to, and the decoder should see that too.
+    if (!watch.progress) return recording;
+    recording.progress = [&forward = watch.progress, &last](std::uint64_t consumed_bytes, std::uint64_t total_bytes) {
+        last = LastReport{consumed_bytes, total_bytes};
+        forward(consumed_bytes, total_bytes);
+    };
+    return recording;
+}
+
+// Brings the caller to the full length after a decode that succeeded. The decoder reports between
+// packets, so bytes behind the last one (tags, say) can be missing from its reports.
+void report_finished(const codec_core::audio::decode::DecodeWatch& watch, const LastReport& last) {
+    // Also holds for 0 of 0: no callback, or no report and so no known length.
+    if (last.consumed_bytes >= last.total_bytes) return;
+    watch.progress(last.total_bytes, last.total_bytes);
+}
+
+}  // namespace
+
 std::expected<DecodedFile, std::string> decode_audio_path_watched(const std::string& path,
                                                                    const codec_core::audio::decode::DecodeWatch& watch,
                                                                    std::uint64_t memory_budget) {
     const auto limits = limits_within(engine_decode_limits, memory_budget);
-    auto decoded = codec_core::audio::decode::decode_audio_file_watched(path, limits, watch);
+    LastReport last;
+    auto decoded = codec_core::audio::decode::decode_audio_file_watched(path, limits, recording_watch(watch, last));
     if (!decoded) {
         if (failed_on_budget(decoded.error(), engine_decode_limits, limits)) return std::unexpected(std::string(over_memory_budget_text));
         return std::unexpected("Failed to decode '" + base_core::file::printable_path(path) + "': " + codec_core::describe_codec_error(decoded.error()));
     }
+    // A file that ends early gets here too: its bytes are all read, and early_end tells the rest.
+    report_finished(watch, last);
     // Must run before the audio is moved out on the next line, as it reads the buffer's rate and
     // frame count.
     auto early = early_end_of(*decoded);
